The test for text measured before its face arrives has one missing face, and that face arrives in one go. Real documents use several faces, and these can arrive one after another. Please make the test cover two missing faces that arrive separately. A shape whose face is still missing after the first arrival should keep its stand-in measure and still be corrected when its own face comes, while shapes already measured properly are left alone. The test shapes should also be able to measure texts of different lengths, so that their expected positions differ.

The test sets `lateFaces` to the single entry "20px Late", loads one shape in that font and one in "20px Ready", and then empties `lateFaces` before it calls `fontsLoaded`. After that call no face is missing. The test therefore shows that a provisional measure is replaced, but not what happens to a shape that is measured again while its face is still absent.

That middle state is where a mistake would be easy to miss. `fontsLoaded` does not say which face has come. Its contract is that shapes which placed text by a stand-in's measures record their drawing again when next drawn, while the others keep theirs. A shape waiting for a second face is thus recorded again after the first arrival, measured by the stand-in once more, and has to stay marked as provisional. If the mark were lost during that recording, the next arrival would pass the shape by and its text would stay in the wrong place. The present assertions would still pass.

I add a third shape, `slow`, in "20px Slow", and list that font in `lateFaces` next to "20px Late". The first arrival then erases just "20px Late" instead of emptying the set. The current expectations for `late` and `ready` hold unchanged, because from their side nothing differs: the face of `late` has come, and the face of `ready` was there from the start. The second arrival empties the set and calls `fontsLoaded` again.

I could write a separate test for this, but it would repeat the same load, first frame and first arrival only to reach the state that this test already passes through. Continuing from there also lets me check something a fresh fixture would not show as directly: `late`, once corrected, is not recorded again by a later arrival that does not concern it. So the sequence stays in one test.

The helper `placedByMeasure` always measures "abcd", so every shape at 20 px would land on the same x, either 40 or 48. I give it a last parameter for the measured text, with "abcd" as the default, so the calls for `late` and `ready` stay as they are. The text goes into the script between the same escaped quotes as before. As with the id and the font, it has to be plain text that is valid inside both the script and the JSON string.

The values follow from the recording context, which advances 0.5 × the font size per code point for a missing face and 0.6 × otherwise. For `late`, four letters at 20 px give "fillText late 40 0" first and "fillText late 48 0" after its face arrives, as today. For `slow`, which measures "ab", the first frame gives "fillText slow 20 0". The frame after the first arrival gives 20 again, and the frame after the second gives 24. Under the present lines, a shape in a second missing font would go straight from 20 to 24, because emptying the set makes both faces arrive together.

The id needs some care. `matching` works on prefixes, so an id such as "later" would also be picked up by the existing lookup for "fillText late" and break its expected list. `slow` shares no prefix with the other two ids. I place it at top 190, just below the `ready` shape at 100, so it should be in view along with the others, and it has to be, since a shape that is culled would record nothing.

After the first arrival the test should pin down that `slow` is stale before the frame, and that after the frame it is up to date, still at 20 and still provisional. After the second arrival `slow` alone should be stale, with `late` and `ready` keeping their drawings. The last frame should then show 24, 48 and 48, with `slow` no longer provisional. The comment about emptying `lateFaces` also has to change, since the first arrival now takes out one face and leaves the other missing.

@@ -257,33 +257,43 @@
     EXPECT_NE(svg.find(color), std::string::npos) << color;
 }
 
-// A render script placing text by its measured width (a face arriving late must move it).
-std::string placedByMeasure(const std::string& id, double top, const std::string& font) {
+// A render script placing text by its measured width (a face arriving late must move it). Shapes
+// that measure texts of different lengths are told apart by their x.
+std::string placedByMeasure(const std::string& id, double top, const std::string& font,
+                            const std::string& measured = "abcd") {
   // The script sits inside a JSON string, so its quotes stay escaped as \" in the raw literals;
-  // bare quotes would end that string early. The measured width of "abcd" becomes the x of
+  // bare quotes would end that string early. The width of the measured text becomes the x of
   // fillText and the id becomes its text, which gives log entries such as "fillText late 40 0".
   const std::string script =
       R"((do (. canvas \"setFont\" \")" + font +
-      R"(\") (. canvas \"fillText\" (. (. canvas \"textMetric\" \"abcd\") \"width\") 0 \")" + id + R"(\")))";
+      R"(\") (. canvas \"fillText\" (. (. canvas \"textMetric\" \")" + measured +
+      R"(\") \"width\") 0 \")" + id + R"(\")))";
   return rect(id, 10, top, 100, 40, R"(,"scripts":[{"id":"render","script":")" + script + R"("}])");
 }
 
 TEST(EditorPaint, TextMeasuredBeforeItsFaceArrivedIsMeasuredAgainWhenItComes) {
   EditorFixture f;
   RecordingContext& layer = f.surface.layerContext;
-  layer.lateFaces = {"20px Late"};
-  f.load(docJson(
-      "null", placedByMeasure("late", 10, "20px Late") + "," + placedByMeasure("ready", 100, "20px Ready")));
+  // Two faces are missing, and they arrive one after the other.
+  layer.lateFaces = {"20px Late", "20px Slow"};
+  f.load(docJson("null", placedByMeasure("late", 10, "20px Late") + "," +
+                             placedByMeasure("ready", 100, "20px Ready") + "," +
+                             placedByMeasure("slow", 190, "20px Slow", "ab")));
   f.editor->flush();
   // Four letters at 20 px: 40 in the stand-in face, 48 in their own.
   EXPECT_EQ(layer.matching("fillText late"), std::vector<std::string>{"fillText late 40 0"});
   EXPECT_TRUE(f.shape("late").measuredProvisionally());
   EXPECT_FALSE(f.shape("ready").measuredProvisionally());
-
-  // Emptying lateFaces makes the context measure with the real face, and fontsLoaded is what tells
-  // the editor about it. Both are needed, in this order, for the new width to be picked up.
-  layer.lateFaces.clear();
+  // Two letters at 20 px: 20 in the stand-in face, 24 in their own.
+  EXPECT_EQ(layer.matching("fillText slow"), std::vector<std::string>{"fillText slow 20 0"});
+  EXPECT_TRUE(f.shape("slow").measuredProvisionally());
+
+  // Taking a face out of lateFaces makes the context measure with the real one, and fontsLoaded is
+  // what tells the editor about it. Both are needed, in this order, for the new width to be picked
+  // up. The editor is not told which face came, so slow has to be tried again as well.
+  layer.lateFaces.erase("20px Late");
   f.editor->fontsLoaded();
+  EXPECT_TRUE(f.shape("slow").drawingStale());
   EXPECT_TRUE(f.editor->frameDirty());
   EXPECT_TRUE(f.shape("late").drawingStale());
   EXPECT_FALSE(f.shape("ready").drawingStale()) << "measured in its own face, nothing to redo";
@@ -295,6 +305,23 @@
   EXPECT_EQ(layer.matching("fillText ready"), std::vector<std::string>{"fillText ready 48 0"});
   EXPECT_FALSE(f.shape("late").measuredProvisionally());
   EXPECT_FALSE(f.shape("late").drawingStale());
+  // Slow was recorded again by the stand-in's measures. It must stay marked as provisional, or the
+  // arrival of its own face would pass it by.
+  EXPECT_EQ(layer.matching("fillText slow"), std::vector<std::string>{"fillText slow 20 0"});
+  EXPECT_TRUE(f.shape("slow").measuredProvisionally());
+  EXPECT_FALSE(f.shape("slow").drawingStale());
+
+  layer.lateFaces.clear();
+  f.editor->fontsLoaded();
+  EXPECT_TRUE(f.shape("slow").drawingStale());
+  EXPECT_FALSE(f.shape("late").drawingStale()) << "its face came before, nothing to redo";
+  EXPECT_FALSE(f.shape("ready").drawingStale());
+  layer.calls.clear();
+  f.editor->flush();
+  EXPECT_EQ(layer.matching("fillText slow"), std::vector<std::string>{"fillText slow 24 0"});
+  EXPECT_EQ(layer.matching("fillText late"), std::vector<std::string>{"fillText late 48 0"});
+  EXPECT_EQ(layer.matching("fillText ready"), std::vector<std::string>{"fillText ready 48 0"});
+  EXPECT_FALSE(f.shape("slow").measuredProvisionally());
 }
 
 // A page with many shapes is culled through a table of their boxes, kept between frames: each
